The styled memo never wraps its lines, so long ones run off to the right. The inner memo gives Shift plus the mouse wheel no treatment of its own, and with the horizontal bar switched off there is no bar to drag either. Please make turning the wheel with Shift held scroll the text sideways, whether or not the bar is shown, with the bar kept in step. Turning forward should go left. The distance should follow the system's wheel setting, and finely graded wheels should work too. Where nothing can scroll sideways, the wheel should behave as it does now.

The inner memo's `Dispatch` picks out two messages, `WM_NCHITTEST` and `WM_CONTEXTMENU`, and hands the rest to `TCustomMemo::Dispatch`. A `WM_MOUSEWHEEL` therefore gets the platform's treatment whether or not Shift is down, and the styled layer has no say in it. The platform memo never wraps lines and keeps a horizontal scroll state in pixels even when no bars are shown. So the information needed for sideways scrolling is always there, and only the input is missing.

The inner memo is the right place for this, because it is the window that receives the wheel over the text and its `Dispatch` already goes to the shell for the context menu. The shell's `Scroll` is the route a moved bar takes, and the comment at the top of the file says it sends the memo an ordinary scroll message. `TNUXInnerMemo` is a friend of `TNUXMemo`, so it may call that protected method. A subclass that overrides `Scroll` then sees the wheel as well as the bars.

I considered sending several `scLineDown` or `scLineUp` codes instead of one position. The size of a horizontal line step is the platform memo's business, though, and a wheel that reports a third of a notch cannot be expressed in whole steps. Calculating a target position and passing it with `scPosition` gives one movement per message and lets me clamp it first. The position probably travels in a 16-bit word there, as it does for a dragged thumb, so the wheel takes on whatever limit the bar has for extremely wide text.

For the distance I use `WheelScrollLines()` times `LineHeight()`, so a notch covers as many pixels sideways as that number of lines covers downwards. I cap this at `nPage`, so that a notch never skips text that was not yet in view. A negative setting, which is how the system's "one page per notch" value probably arrives in an `Integer`, means a full page. A setting of 0 means the user wants no wheel scrolling, and that message goes on to the base class.

Take a memo with `nMax` 499, `nPage` 160 and `nPos` 100, a line height of 15 and a setting of 3 lines. Today a turn of -120 with Shift held simply goes to `TCustomMemo::Dispatch`. With the new code a notch is 45 pixels, the step is -45 and the requested position is 145, while a turn of +120 asks for 55. The highest position is 499 - 160 + 1 = 340, so a backward notch from 320 asks for 340 rather than 365.

Finely graded wheels send deltas smaller than 120. In the same memo a delta of 40 gives 40 * 45 / 120 = 15 pixels, which needs no special care. A delta of 2 would round to 0, and a slow turn would then never move anything. I therefore make the smallest step one pixel in the direction of the turn. Carrying the remainder from message to message would be more exact, but it needs state in the object, and one pixel is a small enough error.

The new case must decline whenever it has nothing to do: Shift is up, the delta is 0, the window handle does not exist, or the highest position is 0 because everything fits. In those cases it breaks out of the switch and reaches `TCustomMemo::Dispatch` as before. When the text can scroll but already stands at an end, I still consume the message. Otherwise the same gesture could start scrolling vertically as soon as the edge is reached.

The highest position is already worked out in words above the line that enables a bar, where the code tests `info.nMax >= Integer(info.nPage)`. The wheel needs the number itself, so I put it into one helper and let `UpdateScrollBar` ask whether it is above 0. The result is the same: a range of 0..9 with a page of 10 gives 0 and a disabled bar, and a page of 9 gives 1 and an enabled one. The explanation moves to the helper along with the arithmetic.

One visible consequence is that a Shift turn which scrolls sideways no longer reaches the base class. A wheel handler attached to the inner memo itself probably stops seeing those turns, which I accept because the gesture now has a meaning of its own. Turns without Shift take the same path as before.

A test should send `WM_MOUSEWHEEL` with `MK_SHIFT` to an inner memo holding one long line and check that `GetScrollInfo(sbHorizontal).nPos` rises on a negative delta and falls on a positive one. It should run with `sstNone` and with `sstHorizontal`, and in the second case compare the bar's position too. Further cases are a stop at both ends, a delta of 2 that still moves by one pixel, and short text whose horizontal position stays at 0.

@@ -1,5 +1,8 @@
 // The styled memo and its inner memo.
 #include "version3/Controls/NUX.Editors.Memo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace v3 {
 
@@ -7,7 +10,8 @@
 // step with it. Text, lines and the read-only state live in the inner memo, so the shell's
 // accessors need it to exist, which AfterConstruction arranges. Control runs both ways: the inner
 // memo reports edits, scrolls and resizes, and the shell then copies its scroll state to the bars;
-// a moved bar goes through Scroll, which sends the memo an ordinary scroll message.
+// a moved bar goes through Scroll, which sends the memo an ordinary scroll message. The wheel turned
+// with Shift held goes through Scroll too, horizontally, whether or not the bar is shown.
 IMPLEMENT_CLASS(TNUXInnerMemo, [](TClassBuilder<TNUXInnerMemo>& c) { c.Implements<INUXInnerControl>(); })
 IMPLEMENT_CLASS(TNUXMemo, [](TClassBuilder<TNUXMemo>& c) {
     using M = TNUXMemo;
@@ -23,6 +27,45 @@
 
 // --- Inner memo ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the wheel reports for one full notch; finer wheels send parts of it.
+constexpr Integer WheelNotch = 120;
+
+// The highest position is nMax - nPage + 1, or 0 when everything fits. Ten lines give the range
+// 0..9: a page of 10 leaves nothing to scroll (0), a page of 9 leaves one step (1).
+Integer HighestScrollPos(const SCROLLINFO& AInfo)
+{
+    return std::max<Integer>(0, AInfo.nMax - Integer(AInfo.nPage) + 1);
+}
+
+// The horizontal position a turn of the wheel asks for; AWheel is the WParam of WM_MOUSEWHEEL.
+// False when the turn is not meant sideways or there is nothing to scroll that way.
+bool WheelToHorzPosition(TNUXInnerMemo& AMemo, WPARAM AWheel, Integer& APosition)
+{
+    const Integer delta = std::int16_t(Word(AWheel >> 16));
+    const Integer lines = ::Mouse.WheelScrollLines();
+    if (!(AWheel & MK_SHIFT) || delta == 0 || lines == 0 || !AMemo.HandleAllocated())
+        return false;
+    const SCROLLINFO info = AMemo.GetScrollInfo(sbHorizontal);
+    const Integer highest = HighestScrollPos(info);
+    if (highest == 0)
+        return false;
+    // As many pixels as the lines would take vertically, at most a page; a negative setting asks
+    // for a page.
+    const Integer page = Integer(info.nPage);
+    const Integer notch = lines < 0 ? page : std::min<Integer>(lines * AMemo.LineHeight(), page);
+    Integer step = delta * notch / WheelNotch;
+    // The smallest turns would round to nothing and never move the text.
+    if (step == 0)
+        step = delta > 0 ? 1 : -1;
+    // Forward, a positive delta, goes left.
+    APosition = std::clamp<Integer>(info.nPos - step, 0, highest);
+    return true;
+}
+
+} // namespace
+
 TNUXInnerMemo::TNUXInnerMemo(TComponent* AOwner) : TCustomMemo(AOwner) { SetBorderStyleNone(true); }
 
 // The owner, not the parent, is taken for the shell; null under another kind of owner, so callers
@@ -66,6 +109,16 @@
         if (TNUXMemo* shell = Shell(); shell && shell->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam))
             return;
         break;
+    case WM_MOUSEWHEEL: {
+        // Taken at either end of the range too, so that the turn does not become a vertical one.
+        Integer position = 0;
+        if (TNUXMemo* shell = Shell(); shell && WheelToHorzPosition(*this, Message.WParam, position)) {
+            shell->Scroll(sbHorizontal, scPosition, position);
+            Message.Result = 0;
+            return;
+        }
+        break;
+    }
     }
     TCustomMemo::Dispatch(Message);
 }
@@ -155,9 +208,7 @@
     }
     const SCROLLINFO info = memo->GetScrollInfo(AKind);
     ABar->SetScrollInfo(info);
-    // The highest position is nMax - nPage + 1. Ten lines give the range 0..9: a page of 10 leaves
-    // nothing to scroll (9 < 10), a page of 9 leaves one step (9 >= 9).
-    ABar->SetEnabled(info.nMax >= Integer(info.nPage));
+    ABar->SetEnabled(HighestScrollPos(info) > 0);
 }
 
 void TNUXMemo::UpdateScrollBars()
